When `layout` is asked to keep the whole text in view (`keepWholeText`) and the toolbar is visible, the toolbar can still defeat that request. The text is pulled in from the view's edges, but the cut that clears the toolbar may then hide part of it, or leave the editor underneath the toolbar. On a small pin, a text can so scroll out of sight while it is typed, even with free space left of or above the toolbar. The editor should show the whole text clear of the toolbar wherever it fits there, and stay where it is otherwise.

`layout` computes an area, picks an origin, sizes the frame and finally lets `avoidingToolbar` shorten that frame. With `keepWholeText` set, the origin comes from `wholeTextOrigin`, which pulls the text in from the far edges by the text box plus `textSlack`, or by `minimumVisible` over the scale if that is more. This stage knows the area but not the toolbar. The toolbar only enters in the last step, and that step assigns `frame.size` alone, so the origin is already fixed when the conflict shows up.

That ordering is the cause of the problem. `avoidingToolbar` is documented to end the frame left of or above the grown toolbar, whichever keeps more area with both sides at least 40, and to return the size unchanged if neither works. It receives no text box, so it cannot tell whether the cut hides text. The comment on `keepWholeText` says the flag exists because a text begun near the right or bottom edge of a pin would otherwise scroll its beginning out of sight. A toolbar brings that same effect back.

Take bounds of 400 by 300 at scale 1, so the area runs from 8 to 392 and from 8 to 292. Let the toolbar start at (200, 250) and measure 190 by 40, which puts the grown obstacle's near corner at (192, 242). A text box of 100 by 60 begun at (150, 200) needs 112 by 72 with its slack. The origin stays at (150, 200) and the frame is 180 by 72. The left cut would leave 42 by 72 and the upper cut 180 by 42, so the upper cut wins on area and only 42 of the 72 points of height remain visible. I want the origin to become (150, 170) instead, with a frame of 180 by 72 that ends exactly at 242.

The second failure is an editor that is not cut at all. In the same view, a text box of 60 by 20 begun at (220, 260) is pulled up to (220, 252) and gets a frame of 172 by 40. That origin is already right of the obstacle's left edge and below its top edge, so neither cut is possible and the user types under the toolbar. There is ample space above. Moving the origin to (220, 202) keeps the 172 by 40 frame and clears the obstacle.

My approach is to treat the space beside the toolbar as a smaller area and place the editor in it by the existing rules. There are two such rooms: the part of the area left of the grown toolbar, and the part above it. In each room that can hold the text, I pull the origin in with `pulledIn` and size the frame with `size`. Of the results, I take the one whose origin moves the shorter distance, because the text should stay as close as possible to where the user began it. In the first example, moving left costs 70 points and moving up costs 30, so up wins.

I considered putting this into `avoidingToolbar`, since that is where the toolbar is handled. Its signature returns only a `Size`, though, and its documented contract is about area, so it can neither move an origin nor weigh the text. Making `wholeTextOrigin` aware of the toolbar would need another parameter in its declaration. Both functions are public and should give what they give today, so the decision belongs in `layout`, which holds all the inputs, with the placement in a file-local helper.

Moving the origin and then calling `avoidingToolbar` again would also be wrong. After a move to the left, the uncut frame can still meet the toolbar because of the 180 by 70 minimum size, and the larger-area rule might then choose the upper cut and hide the text again. Sizing the frame inside the chosen room avoids this, because the room's own far edge limits it. A room also has to offer at least `minimumSide` on both axes, even for a tiny text, so that the moved editor respects the same lower bound as a cut one.

The existing result should stand whenever it is already good. If the uncut frame does not meet the grown toolbar, nothing changes. If the cut was made and still holds the text with its slack, I keep it as it is. Only when the cut is too small, or when the size comes back unchanged although the frame meets the toolbar, does the search for a room begin. A side effect I welcome is that the search may find a room where the origin needs no move at all: the area rule had simply preferred the cut that hides text.

Some cases keep today's result on purpose. A text that fits in neither room falls back to the ordinary cut, and so does one where the toolbar covers the near corner of the area, since a room with a negative extent cannot hold anything. Without `keepWholeText`, only the 40 over scale rule is promised, so those layouts, and those without a toolbar, must not change.

Two quantities are now needed in more than one stage, and they must agree. The text box with its slack is written out in `wholeTextOrigin`, in `size` and in the content size, and the new check needs it too. The toolbar grown by the margin is computed inside `avoidingToolbar`, and the room search needs the same obstacle. I give each a small local helper so that the check and the stages cannot drift apart. The opening comment says `layout` simply runs its stages in order, so it has to mention the move as well.

Callers will notice one thing: with the flag and a toolbar, the returned frame's origin can now lie further left or up than `wholeTextOrigin` alone puts it. The `Frame` comment already defines the origin as the place where the text box starts, and the origin can already move as the text grows, so the host view probably copes with this. It still has to be checked that finishing a text uses the returned origin. While typing, the shorter move can also switch from one room to the other, which shows as a jump, but I prefer that to hidden text.

Tests should pin both worked examples, including the frame's exact origin and size. Further cases should cover a cut that already holds the whole text and stays as it is, a text too large for either room, and the first example with `keepWholeText` off, which must still give 180 by 42 at (150, 200). A case in which the left cut holds the text but the upper one has more area would pin the choice that needs no move. One case at a scale other than 1 is worth having, because the margin around the toolbar shrinks with zoom while `minimumSide` does not.

@@ -1,9 +1,11 @@
 /*
  * Places the floating text editor in stages: an inset area inside the view, an origin pulled in
  * from the far edges, a size capped by both the area and the text, then a cut that clears the
- * toolbar. layout runs these stages in that order, each reading the previous result. The stages
- * are public and can be called singly. initialSize is separate and sizes the editor when a text is
- * begun.
+ * toolbar. layout runs these stages in that order, each reading the previous result. When the
+ * whole text is to stay in view and the cut would hide part of it or leave the editor under the
+ * toolbar, layout places the editor left of or above the toolbar instead, if the text fits there.
+ * The stages are public and can be called singly. initialSize is separate and sizes the editor
+ * when a text is begun.
  */
 #include "app/editor/TextEntryLayout.h"
 
@@ -33,6 +35,53 @@
     return std::min(std::max(low, high - keep), std::max(low, value));
 }
 
+// The room a text takes up: its box with the slack.
+Size withSlack(Size textBox)
+{
+    return {textBox.width + TextEntryLayout::textSlack, textBox.height + TextEntryLayout::textSlack};
+}
+
+// The toolbar with the margin that the editor keeps from it.
+Rect grownToolbar(const Rect& toolbar, double scale)
+{
+    const double grow = TextEntryLayout::edgeMargin / validScale(scale);
+    return toolbar.standardized().insetBy(-grow, -grow);
+}
+
+// The least editor beside the toolbar that shows the whole text, with no side under 40.
+Size leastWhole(Size textBox)
+{
+    const Size text = withSlack(textBox);
+    return {std::max(text.width, TextEntryLayout::minimumSide), std::max(text.height, TextEntryLayout::minimumSide)};
+}
+
+bool holds(Size outer, Size inner)
+{
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// The editor with the whole text left of the obstacle or above it, whichever moves the origin
+// less. Absent when the text fits in neither place.
+std::optional<Rect> besideToolbar(const Rect& area, Point origin, Size textBox, const Rect& obstacle)
+{
+    const Size least = leastWhole(textBox);
+    const Rect rooms[] = {
+        Rect(area.minX(), area.minY(), obstacle.minX() - area.minX(), area.height()),
+        Rect(area.minX(), area.minY(), area.width(), obstacle.minY() - area.minY()),
+    };
+    std::optional<Rect> best;
+    for (const Rect& room : rooms) {
+        // This also skips the negative extent left by an obstacle over the area's near edge.
+        if (!holds(room.size, least))
+            continue;
+        const Point at{pulledIn(room.minX(), room.maxX(), least.width, origin.x),
+                       pulledIn(room.minY(), room.maxY(), least.height, origin.y)};
+        if (!best || distance(at, origin) < distance(best->origin, origin))
+            best = Rect(at, TextEntryLayout::size(room, at, textBox));
+    }
+    return best;
+}
+
 } // namespace
 
 Rect TextEntryLayout::area(const Rect& bounds, double scale)
@@ -53,22 +102,23 @@
 Point TextEntryLayout::wholeTextOrigin(const Rect& area, Point textOrigin, Size textBox, double scale)
 {
     const double least = minimumVisible / validScale(scale);
-    return {pulledIn(area.minX(), area.maxX(), std::max(least, textBox.width + textSlack), textOrigin.x),
-            pulledIn(area.minY(), area.maxY(), std::max(least, textBox.height + textSlack), textOrigin.y)};
+    const Size text = withSlack(textBox);
+    return {pulledIn(area.minX(), area.maxX(), std::max(least, text.width), textOrigin.x),
+            pulledIn(area.minY(), area.maxY(), std::max(least, text.height), textOrigin.y)};
 }
 
 Size TextEntryLayout::size(const Rect& area, Point origin, Size textBox)
 {
     // Width example: area right edge 400, origin 300 and a 50 wide text give min(100, max(62,
     // 180)) = 100. The 180 floor yields to the room left, and negative room becomes 0.
-    return {std::min(std::max(area.maxX() - origin.x, 0.0), std::max(textBox.width + textSlack, minimumWidth)),
-            std::min(std::max(area.maxY() - origin.y, 0.0), std::max(textBox.height + textSlack, minimumHeight))};
+    const Size text = withSlack(textBox);
+    return {std::min(std::max(area.maxX() - origin.x, 0.0), std::max(text.width, minimumWidth)),
+            std::min(std::max(area.maxY() - origin.y, 0.0), std::max(text.height, minimumHeight))};
 }
 
 Size TextEntryLayout::avoidingToolbar(const Rect& frame, const Rect& toolbar, double scale)
 {
-    const double grow = edgeMargin / validScale(scale);
-    const Rect obstacle = toolbar.standardized().insetBy(-grow, -grow);
+    const Rect obstacle = grownToolbar(toolbar, scale);
     const Size current = frame.size;
     // A frame clear of the grown toolbar keeps its size.
     if (!frame.intersects(obstacle))
@@ -96,12 +146,20 @@
     const Point at = input.keepWholeText ? wholeTextOrigin(region, input.textOrigin, input.textBox, input.scale)
                                          : origin(region, input.textOrigin, input.scale);
     Rect frame(at, size(region, at, input.textBox));
-    if (input.toolbar)
-        frame.size = avoidingToolbar(frame, *input.toolbar, input.scale);
+    if (input.toolbar) {
+        const Rect obstacle = grownToolbar(*input.toolbar, input.scale);
+        const Size cut = avoidingToolbar(frame, *input.toolbar, input.scale);
+        // A frame that meets the toolbar and keeps its full size could not be cut clear of it.
+        const bool wholeAndClear = !frame.intersects(obstacle)
+            || (cut != frame.size && holds(cut, leastWhole(input.textBox)));
+        frame.size = cut;
+        if (input.keepWholeText && !wholeAndClear)
+            frame = besideToolbar(region, at, input.textBox, obstacle).value_or(frame);
+    }
     // The content is never smaller than the text box with its slack, so it can exceed a frame that
     // was cut by the area or the toolbar.
-    const Size content{std::max(frame.size.width, input.textBox.width + textSlack),
-                       std::max(frame.size.height, input.textBox.height + textSlack)};
+    const Size text = withSlack(input.textBox);
+    const Size content{std::max(frame.size.width, text.width), std::max(frame.size.height, text.height)};
     return {frame, content};
 }
 
